When a row of the one-site body fat or closest-three-of-four test tables fails, the message carries only the weight or the second measurement, and the checks for a result and for the count in the second test carry nothing. Failures there should identify the row by all its inputs, and a row without a result should still fail but not keep later rows from being checked.

Both loops run a table of cases through ComputeOneSiteBodyFat and compare the fields of the result. In the first loop every check streams c.weight, so a failure says which weight was involved but not the sex, the age or the abdominal measurements. In the second loop the checks of setAside and averageHalfInches stream c.taken[1], while ASSERT_TRUE(result) and the check of count stream nothing. Anyone reading a failed run has to go back to the table and search for the row, and two rows that share the streamed value cannot be told apart by it.

There is a second weakness in the same lines. ASSERT_TRUE returns from the whole test function, so the first row with an empty result hides the outcome of every row after it. An empty optional means that the first three measurements need a fourth and there is none. If the spread rule broke, I would want to know which rows it affects, and today only the first of them is reported.

I put a SCOPED_TRACE at the top of each loop body, because googletest attaches it to every failure raised in that scope. The inputs are then written once per loop instead of being repeated after each check, and a check added later gets them without further work. Extending each streamed suffix would also work, but it would make seven long suffixes in the first loop alone and would leave room to forget one, as the count check shows. PrintToString already formats a vector, so no helper of my own is needed.

Take the woman of 20 at 100 pounds with three measurements of 45.0. If her rounded result were wrong, the message would now end in just 100; with the trace it reads along the lines of "woman, age 20, 100 lb, abdomen { 45, 45, 45 }". In the second loop, the row 35.5, 34.0, 34.0, 34.0 expects setAside to be 0, yet a failure prints 34, which is not even the measurement set aside. With the trace, all four measurements appear in the order taken, so the index in the failure can be matched to a value directly.

For an empty result I record the failure with ADD_FAILURE and go on to the next row. The continue is necessary, because the checks below dereference result and must not run on an empty optional. The test still fails in that case, so no check is weakened, and the expected values and the comparisons stay as they are. The two messages differ on purpose: with three measurements an empty result looks like an unwanted request for a fourth, whereas in the second loop the fourth has already been given. Passing runs should look the same as before. The new text can be confirmed by temporarily altering one expected value in each table and reading the failure.

@@ -55,14 +55,20 @@
       {Sex::Female, 20, 100, {45.0, 45.0, 45.0}, "45.00", "45.00", "46.50", 47, 30, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.sex == Sex::Male ? "man" : "woman") << ", age " << c.age
+                                      << ", " << c.weight << " lb, abdomen "
+                                      << ::testing::PrintToString(c.abdomen));
     const auto result = ComputeOneSiteBodyFat(c.sex, c.age, c.weight, c.abdomen);
-    ASSERT_TRUE(result) << c.weight;
-    EXPECT_EQ(FormatAverageOfThree(result->sumOfThree), c.exactAverage) << c.weight;
-    EXPECT_EQ(FormatHalfInches(result->averageHalfInches), c.average) << c.weight;
-    EXPECT_EQ(FormatBodyFat(result->bodyFat), c.bodyFat) << c.weight;
-    EXPECT_EQ(result->roundedBodyFat, c.rounded) << c.weight;
-    EXPECT_EQ(result->maxBodyFat, c.maximum) << c.weight;
-    EXPECT_EQ(result->within, c.within) << c.weight;
+    if (!result) {
+      ADD_FAILURE() << "no result, as if a fourth measurement were needed";
+      continue;
+    }
+    EXPECT_EQ(FormatAverageOfThree(result->sumOfThree), c.exactAverage);
+    EXPECT_EQ(FormatHalfInches(result->averageHalfInches), c.average);
+    EXPECT_EQ(FormatBodyFat(result->bodyFat), c.bodyFat);
+    EXPECT_EQ(result->roundedBodyFat, c.rounded);
+    EXPECT_EQ(result->maxBodyFat, c.maximum);
+    EXPECT_EQ(result->within, c.within);
   }
 }
 
@@ -103,11 +109,15 @@
       {{35.5, 34.0, 34.0, 34.0}, 0, 68},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("measurements taken " + ::testing::PrintToString(c.taken));
     const auto result = ComputeOneSiteBodyFat(Sex::Female, 30, 150, c.taken);
-    ASSERT_TRUE(result);
+    if (!result) {
+      ADD_FAILURE() << "no result although a fourth measurement is given";
+      continue;
+    }
     EXPECT_EQ(result->count, 4);
-    EXPECT_EQ(result->setAside, c.setAside) << c.taken[1];
-    EXPECT_EQ(result->averageHalfInches, c.average) << c.taken[1];
+    EXPECT_EQ(result->setAside, c.setAside);
+    EXPECT_EQ(result->averageHalfInches, c.average);
   }
 }
 
